When a check in the file type tests fails, the output is hard to use. QString mismatches come out as lists of characters, a wrong number of types gives only two numbers, and a failed file name match says only true or false. The filter case with empty type names gets a blank label.

Failures should show the compared text readably, and say which table entry, accessor or type names were being checked. Count failures should list the registered types. Whoever breaks the table should see what is wrong without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. The cause is mainly the type being compared. Names, extensions, Mac codes and dialog filters are all QString, and they go straight into EXPECT_EQ. GoogleTest has no printer of its own for QString. The class has iterators, so GoogleTest probably treats it as a container and prints its elements one by one, most likely as raw bytes. A reader then has to decode two such lists to find one wrong letter.

The loop over the expected table shows a second weakness. Seven of its eight checks append e.name, but the check of type.name itself appends nothing. If the order of the types changes, that name check is the first to fail, and it does not say which index it was looking at. The later checks name the expected type but also omit the index, although the comparison is made by index.

The third weakness is in the checks that reduce everything to a number or a boolean. ASSERT_EQ on registry.all().size() reports two sizes and not which type is missing or extra. ASSERT_TRUE(mp3 && mpg3 && document) reports false for three pointers at once. The matches() checks print the expression and the boolean, but not the extensions that the file name was tested against, and those decide the result.

For the text comparisons I want a predicate formatter, called through EXPECT_PRED_FORMAT2. It receives the two QStrings, compares them with the same operator== that EXPECT_EQ uses, and builds its own message only on failure. Converting both sides to std::string and keeping EXPECT_EQ would be shorter, but then the check would compare converted text. Conversion to UTF-8 can replace malformed characters, so two different QStrings could in principle become equal. Here the conversion only affects the message.

Another option is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the global namespace beside QString. If this file is linked into one executable with other tests that also print QStrings, which still has to be checked, the same GoogleTest template could then be instantiated differently in two translation units. Functions in an unnamed namespace avoid that risk entirely.

The message puts the actual and the expected text on consecutive lines, with their labels right-aligned so that the opening quotes line up. This matters for the dialog filters, where a long combined entry may differ in one pattern. The quotes also make spaces at the ends visible. I print the expression for the actual value but leave out the one for the expected value. That one is often a QStringLiteral, which is a macro, and its expansion would only add noise.

Take the entry at index 2, "audio/MPG3", and suppose its macType were wrongly "Mp3 " instead of "MPG3". Under the present lines the failure shows both values in GoogleTest's fallback form, followed by audio/MPG3. Under the new lines it shows type.macType, then actual: "Mp3 " and expected: "MPG3", with a trace that reads entry 2, expected "audio/MPG3". The space after the 3 is plain to see.

For the table loop I prefer a SCOPED_TRACE at the top of the body to a longer suffix on each check. The trace covers all eight checks, including the one for the name and the boolean one for imported, so the repeated e.name suffixes become redundant. It is scoped to one iteration, so it cannot label a failure in the next one. The imported check stays an EXPECT_EQ, because GoogleTest already prints a bool well.

Where a check concerns the whole list, the useful context is the names that are registered. A small function joins them in order, each in quotes, and answers "no types" for an empty list, so that the message is never blank. The size checks, the check that a new registry is empty, and the combined pointer check all use it. For the pointer check the list answers the obvious question directly: if "audio/MPG3" is absent from it, mpg3 is the null one. If all three names are present, the fault lies in find() and not in the table.

For file names I wrap matches() in a function that returns an AssertionResult carrying the file name, the type's name and its extensions. The wording has to be neutral, because the same function serves both EXPECT_TRUE and EXPECT_FALSE. If "intro.SWA" stopped matching, the present output would only say that the value is false. The new output adds "intro.SWA" against "audio/mp3", extensions ".mp3;.swa", which points at case handling. The function takes a reference, and the pointers are dereferenced only after the ASSERT_TRUE has passed, just as the member calls are today.

The filter cases need one more detail. Their label is c.names, and in the last case this is an empty string, so a failure there carries no visible label at all. If that case returned "Document (*.tvr *.TVR)", the new message would show that text as actual, "" as expected, and the line for the type names "". Quoting the label tells this case apart from a missing label.

In the module test, each accessor is compared by address with an element of the list. A mismatch there prints two pointers, which say nothing about which accessor is wrong. Adding the index and the name of the entry that should be returned settles that. I keep the pointer comparison itself, since an equal copy elsewhere must still fail.

No check becomes weaker. The filter before initialisation is compared with an empty QString instead of being asked isEmpty(), and QString treats null and empty strings as equal, so both forms accept the same values. The messages streamed onto the assertions themselves are evaluated only after a failure, so they cost nothing in a passing run. Calling pAllFileTypes() inside them only reads the list. The one new include is the standard string header. To confirm the wording, it is enough to alter one expected value in each group locally and read the output; there is no need for a permanent test of the messages themselves.

@@ -9,14 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// GoogleTest itself has no printer for QString and would show its characters one by one, so the
+// messages in this file quote the text instead.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the QStrings themselves; only the message converts them.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    actual: " << quoted(actual)
+                                         << "\n  expected: " << quoted(expected);
+}
+
+// The message suits EXPECT_TRUE and EXPECT_FALSE alike: it tells what was held against what.
+::testing::AssertionResult matchesName(const FileType &type, const QString &fileName)
+{
+    return ::testing::AssertionResult(type.matches(fileName))
+           << quoted(fileName) << " against " << quoted(type.name) << ", extensions " << quoted(type.extensions);
+}
+
+// The registered names in order, for failures that concern the list as a whole.
+std::string namesOf(const std::vector<FileType> &types)
+{
+    std::string names;
+    for (const FileType &type : types)
+        names += (names.empty() ? "" : ", ") + quoted(type.name);
+    return names.empty() ? "no types" : names;
+}
+
+} // namespace
+
 TEST(FileTypes, RegistryIsEmptyUntilInitialisedThenHoldsTheFiveTypesInOrder)
 {
     FileTypeRegistry registry;
-    EXPECT_TRUE(registry.all().empty());
+    EXPECT_TRUE(registry.all().empty()) << "registered: " << namesOf(registry.all());
     // Lookups made before initialisation have to answer with nothing, a null pointer or an empty
     // filter, rather than fail.
     EXPECT_EQ(registry.find(QStringLiteral("Document")), nullptr);
-    EXPECT_TRUE(registry.dialogFilter(QStringLiteral("Document")).isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, registry.dialogFilter(QStringLiteral("Document")), QString());
 
     registry.initialize();
     struct Expected
@@ -36,24 +75,25 @@
     };
     // Stops the test on a mismatch, because the loop would otherwise index past the end of a
     // shorter list.
-    ASSERT_EQ(registry.all().size(), std::size(expected));
+    ASSERT_EQ(registry.all().size(), std::size(expected)) << "registered: " << namesOf(registry.all());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const FileType &type = registry.all()[i];
         const Expected &e = expected[i];
-        EXPECT_EQ(type.name, QString::fromLatin1(e.name));
-        EXPECT_EQ(type.extensions, QString::fromLatin1(e.extensions)) << e.name;
-        EXPECT_EQ(type.macType, QString::fromLatin1(e.macType)) << e.name;
-        EXPECT_EQ(type.macCreator, QString::fromLatin1(e.macCreator)) << e.name;
-        EXPECT_EQ(type.mimeType, QString::fromLatin1(e.mime)) << e.name;
-        EXPECT_EQ(type.imported, e.imported) << e.name;
-        EXPECT_EQ(type.conformsTo, QString::fromLatin1(e.conformsTo)) << e.name;
-        EXPECT_EQ(type.identifier, QString::fromLatin1(e.identifier)) << e.name;
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", expected \"" << e.name << '"');
+        EXPECT_PRED_FORMAT2(sameText, type.name, QString::fromLatin1(e.name));
+        EXPECT_PRED_FORMAT2(sameText, type.extensions, QString::fromLatin1(e.extensions));
+        EXPECT_PRED_FORMAT2(sameText, type.macType, QString::fromLatin1(e.macType));
+        EXPECT_PRED_FORMAT2(sameText, type.macCreator, QString::fromLatin1(e.macCreator));
+        EXPECT_PRED_FORMAT2(sameText, type.mimeType, QString::fromLatin1(e.mime));
+        EXPECT_EQ(type.imported, e.imported);
+        EXPECT_PRED_FORMAT2(sameText, type.conformsTo, QString::fromLatin1(e.conformsTo));
+        EXPECT_PRED_FORMAT2(sameText, type.identifier, QString::fromLatin1(e.identifier));
     }
 
     // A second initialisation builds nothing more and moves nothing.
     const FileType *document = registry.find(QStringLiteral("Document"));
     registry.initialize();
-    EXPECT_EQ(registry.all().size(), 5u);
+    EXPECT_EQ(registry.all().size(), 5u) << "registered: " << namesOf(registry.all());
     // Compares addresses, not contents: a list rebuilt with equal entries could leave earlier
     // pointers dangling.
     EXPECT_EQ(registry.find(QStringLiteral("Document")), document);
@@ -63,15 +103,16 @@
 {
     FileTypes::_Initialize();
     FileTypes::_Initialize();
-    ASSERT_EQ(FileTypes::pAllFileTypes().size(), 5u);
+    ASSERT_EQ(FileTypes::pAllFileTypes().size(), 5u) << "registered: " << namesOf(FileTypes::pAllFileTypes());
     const FileType *accessors[] = {FileTypes::DocTvr(), FileTypes::AudioMp3(), FileTypes::AudioMPG3(),
                                    FileTypes::TextCsv(), FileTypes::TextTab()};
     // The accessors must point into the list itself, in registration order; an equal copy
     // elsewhere would fail.
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(accessors[i], &FileTypes::pAllFileTypes()[i]);
-    EXPECT_EQ(FileTypes::DocTvr()->name, QStringLiteral("Document"));
-    EXPECT_EQ(FileTypes::TextTab()->name, QStringLiteral("text/tab"));
+        EXPECT_EQ(accessors[i], &FileTypes::pAllFileTypes()[i])
+            << "accessor " << i << " should return entry " << quoted(FileTypes::pAllFileTypes()[i].name);
+    EXPECT_PRED_FORMAT2(sameText, FileTypes::DocTvr()->name, QStringLiteral("Document"));
+    EXPECT_PRED_FORMAT2(sameText, FileTypes::TextTab()->name, QStringLiteral("text/tab"));
 }
 
 TEST(FileTypes, FileNamesMatchByExtensionIgnoringCase)
@@ -82,16 +123,16 @@
     const FileType *mpg3 = registry.find(QStringLiteral("audio/MPG3"));
     const FileType *document = registry.find(QStringLiteral("Document"));
     // A null pointer here would crash the calls below, so the test ends first.
-    ASSERT_TRUE(mp3 && mpg3 && document);
+    ASSERT_TRUE(mp3 && mpg3 && document) << "registered: " << namesOf(registry.all());
     // One audio file belongs to both audio types.
-    EXPECT_TRUE(mp3->matches(QStringLiteral("/music/intro.mp3")));
-    EXPECT_TRUE(mpg3->matches(QStringLiteral("/music/intro.mp3")));
-    EXPECT_TRUE(mp3->matches(QStringLiteral("intro.SWA")));
-    EXPECT_TRUE(document->matches(QStringLiteral("Savings.TVR")));
+    EXPECT_TRUE(matchesName(*mp3, QStringLiteral("/music/intro.mp3")));
+    EXPECT_TRUE(matchesName(*mpg3, QStringLiteral("/music/intro.mp3")));
+    EXPECT_TRUE(matchesName(*mp3, QStringLiteral("intro.SWA")));
+    EXPECT_TRUE(matchesName(*document, QStringLiteral("Savings.TVR")));
     // Only the end of the name counts: this one ends in ".bak".
-    EXPECT_FALSE(document->matches(QStringLiteral("Savings.tvr.bak")));
+    EXPECT_FALSE(matchesName(*document, QStringLiteral("Savings.tvr.bak")));
     // The dot is part of the extension, so a bare "tvr" has none.
-    EXPECT_FALSE(document->matches(QStringLiteral("tvr")));
+    EXPECT_FALSE(matchesName(*document, QStringLiteral("tvr")));
 }
 
 TEST(FileTypes, TypeNamesBecomeDialogNameFilters)
@@ -120,13 +161,15 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(registry.dialogFilter(QString::fromLatin1(c.names)), QString::fromLatin1(c.filter)) << c.names;
+        EXPECT_PRED_FORMAT2(sameText, registry.dialogFilter(QString::fromLatin1(c.names)), QString::fromLatin1(c.filter))
+            << "for the type names \"" << c.names << '"';
 }
 
 TEST(FileTypes, ModuleFilterWorksBeforeStartUpRegisteredTheTypes)
 {
     // No _Initialize() comes first here: run in a process of its own, this test needs the filter
     // call itself to register the types.
-    EXPECT_EQ(FileTypes::dialogFilter(QStringLiteral("Document")), QStringLiteral("Document (*.tvr *.TVR)"));
-    EXPECT_EQ(FileTypes::pAllFileTypes().size(), 5u);
+    EXPECT_PRED_FORMAT2(sameText, FileTypes::dialogFilter(QStringLiteral("Document")),
+                        QStringLiteral("Document (*.tvr *.TVR)"));
+    EXPECT_EQ(FileTypes::pAllFileTypes().size(), 5u) << "registered: " << namesOf(FileTypes::pAllFileTypes());
 }
